When saving a download fails partway, the pack can lose information for good. If the basemap archive is stored but the elevation archive then fails, the manifest on disk does not describe the new basemap, and a later run that fetches only elevation never adds it. If writing the places file fails after the basemap archive is stored, the places of those tiles are never found again. After either failure, resuming should give a pack whose manifest describes its basemap and whose places are complete. The failed run must still report its error.

save() works in stages: the basemap archive, then the places file, then the elevation archive, then the lists of empty tiles, and at the end a single writeManifest(). Each stage that writes a file can return false, and what the earlier stages learned sits only in m until that last call. The files from those stages are already on disk by then, so an early return leaves archives that the stored manifest knows nothing about.

That would be harmless if the next run repeated the work, but it does not. Tiles that an archive holds count as present and are not requested again, so a stored basemap tile probably never comes back through fetched_. The description in m.basemap is set only inside the block guarded by !basemapTiles.empty(), and the places block runs only when places is not empty or m.hasPlaces is already true. Both depend on basemap tiles arriving in the current run or on an earlier manifest having recorded them.

Take a first run with basemap to zoom 14 and elevation to zoom 12, where every tile arrives but the elevation archive cannot be written, for instance because the disk is full. Today the basemap archive and the places file are stored and save() returns false, so the manifest still has no basemap and hasPlaces is false. The next run fetches elevation only, so basemapTiles and places are both empty and both blocks are skipped. left then comes out empty, and the final manifest probably marks the pack complete without mentioning a basemap at all. With the new order, the manifest written just before the elevation work already holds m.basemap, hasPlaces and placesCount, and the next run reads them back and only adds m.dem.

The places file has a similar problem one stage earlier. Suppose the fetched tiles give 40 places, the basemap archive is stored, and store.write() for kPlacesFile fails. On the next run those tiles are present, places is empty and hasPlaces is false, so the 40 names are gone. If I write the places first, the same failure returns before the basemap archive is touched. The tiles are still missing, they are fetched again, and the 40 places are found again.

The reverse failure, where places are stored and the basemap archive then fails, is safe. The file briefly holds names from tiles the pack lacks, and when those tiles arrive again the block reads the file and passes both lists through mergePlaces(), which keeps the first entry of each class, name and place. Nothing is doubled, and placesCount and placesBytes are set from the merged result.

I considered rebuilding a missing m.basemap from the archive on resume. That would have to recover the source, attribution and version from the archive metadata, which may not carry all of them, and it would do nothing for lost places. Writing the manifest once more uses values that save() already has in hand. I put that call inside the !demTiles.empty() block, because without elevation tiles the final writeManifest() follows directly and a second one would gain nothing.

The empty lists have to move too. If the earlier manifest is to be accurate, emptyBasemap and emptyDem must be extended before it is written, so that answers without a tile also survive an elevation failure. They are still extended once per save and still before missingTiles() is called, which reads them. The closing comment says that the new archives stay undescribed until the last write, which is no longer true for the basemap, so it needs new wording. A failure of the manifest write itself still returns false with its error, as the final call does today.

A test should make the elevation stage fail while basemap tiles arrive in the same run, probably by placing an unreadable elevation archive in a partly downloaded pack. It should check that the run reports failure and that the stored manifest nevertheless has its basemap and places. It should then remove the bad file, resume, and expect both layers in the finished manifest. A second test should make only the places write fail, and check that a resumed download ends with the same places as an undisturbed one.

@@ -493,6 +493,21 @@
             error);
     };
 
+    // The places go before the basemap archive. Tiles in the archive are not fetched again, so a
+    // later run could not find places that were lost after it was written. If the archive fails
+    // instead, its tiles come again and their places are merged once more.
+    if (!places.empty() || m.hasPlaces) {
+        std::vector<packs::Place> old;
+        // Earlier places are read back and merged, because this run saw only the newly fetched
+        // tiles.
+        if (auto text = store.read(m.id, packs::kPlacesFile)) old = packs::readPlaces(*text);
+        places = packs::mergePlaces(std::move(old), places);
+        const std::string text = json::write(packs::placesValue(places)) + "\n";
+        if (!store.write(m.id, packs::kPlacesFile, text, error)) return false;
+        m.hasPlaces = true;
+        m.placesCount = static_cast<std::int64_t>(places.size());
+        m.placesBytes = static_cast<std::int64_t>(text.size());
+    }
     if (!basemapTiles.empty()) {
         // A server that sends no attribution on a resume does not wipe the one recorded earlier.
         const std::string attribution = endpoint && !endpoint->attribution.empty() ? endpoint->attribution
@@ -526,19 +541,15 @@
         info.version = endpoint ? endpoint->version : (m.basemap ? m.basemap->version : "");
         m.basemap = info;
     }
-    if (!places.empty() || m.hasPlaces) {
-        std::vector<packs::Place> old;
-        // Earlier places are read back and merged, because this run saw only the newly fetched
-        // tiles.
-        if (auto text = store.read(m.id, packs::kPlacesFile)) old = packs::readPlaces(*text);
-        places = packs::mergePlaces(std::move(old), places);
-        const std::string text = json::write(packs::placesValue(places)) + "\n";
-        if (!store.write(m.id, packs::kPlacesFile, text, error)) return false;
-        m.hasPlaces = true;
-        m.placesCount = static_cast<std::int64_t>(places.size());
-        m.placesBytes = static_cast<std::int64_t>(text.size());
-    }
+    // Added to the lists of earlier runs. Nothing is listed twice, as tiles named there count as
+    // present and are not requested again.
+    m.emptyBasemap.insert(m.emptyBasemap.end(), emptyBasemap.begin(), emptyBasemap.end());
+    m.emptyDem.insert(m.emptyDem.end(), emptyDem.begin(), emptyDem.end());
     if (!demTiles.empty()) {
+        // The elevation archive can still fail, and a later run that finds the basemap tiles
+        // present would not describe them. So the manifest records the basemap, the places and
+        // the empty tiles before the elevation is written.
+        if (!library_.writeManifest(m, error)) return false;
         const tiles::ElevationSource source = chain_.elevation();
         packs::WriteOptions options;
         // Only png is told apart; every other format is marked as WebP. Both image formats are
@@ -566,10 +577,6 @@
         info.attribution = source.attribution;
         m.dem = info;
     }
-    // Added to the lists of earlier runs. Nothing is listed twice, as tiles named there count as
-    // present and are not requested again.
-    m.emptyBasemap.insert(m.emptyBasemap.end(), emptyBasemap.begin(), emptyBasemap.end());
-    m.emptyDem.insert(m.emptyDem.end(), emptyDem.begin(), emptyDem.end());
     // Must come after the archives are written and the lists extended, since it reads both.
     const auto left = missingTiles(library_, m, planTiles({m.bounds, m.planBasemapMaxZoom, m.planDemMaxZoom}));
     if (left.empty()) {
@@ -579,7 +586,8 @@
         m.emptyBasemap.clear();
         m.emptyDem.clear();
     }
-    // The manifest last: until it is written the new archives are simply not yet described.
+    // The manifest last: until it is written, the archive saved just before it is simply not yet
+    // described.
     return library_.writeManifest(m, error);
 }
 
